The message refusing an output that cannot fit is what users act on, but its tests miss some cases. Under a file-size limit, pin the figure for a `--frames` request that is still too large, and which obstacle the message names when the disk is too small as well. Also pin that a refused `-y` run keeps the existing movie, and make a failing five-frame run report the tool's error output.

AMovieThatCannotFitIsRefusedAtOnce pins one refusal: 25 frames of 384 x 288 need 2.77 MB, and the file-size limit is 1.02 MB. The only run with `--frames` asks for 5 frames, which fit. A tool that correctly let 5 frames through but quoted the whole video's figure when a shortened movie is still too large would pass these checks. The user would then be told the wrong size for what was asked. The 5-frame check also compares a bare status, so a failure there gives the number and drops what the tool wrote to standard error.

A request for 10 frames closes the first gap. One frame is 384 x 288 = 110,592 bytes, so 10 frames with the 608-byte header make 1,106,528 bytes. The limit of 2000 blocks of 512 bytes is 1,024,000 bytes, so the movie must be refused with "needs 1.11 MB (10 frames of 384 x 288)". Today nothing here states that text; afterwards both it and the unchanged directory are pinned. The 5-frame movie takes 553,568 bytes and still succeeds. I keep that run, store its result and attach its standard error to the status check.

Once the 5-frame movie exists, it serves another case. Running again with `-y` and without `--frames` brings back the 25 frames that do not fit. The comment above the test says that such an output is refused before a byte is written, so the old movie must survive byte for byte. Comparing the directory's names could not prove this, because a truncated file keeps its name. I therefore compare the contents, and use EXPECT_TRUE on the equality so that a failure does not print a long dump of bytes.

The other gap is which obstacle is named when there are two. The contract of `roomForOutput` says that the disk's room comes first, and that matters: raising the limit does not help someone whose disk is too small anyway. I test this on the function directly, because a video needing more than any disk holds is impractical to make. `runWithFileSizeLimit` applies the limit in a child process, so the test process keeps its own. The child inherits the captured standard error, and its message is far shorter than the limit, so the capture itself is safe.

With a limit of 1,024,000 bytes, a request for 2,000,000 bytes must name the limit, and I can pin that message in full. A request for 1 << 62 bytes exceeds both the limit and any disk, so its message must start with the need of 4.61 EB and the disk's room. I compare only up to "has only ", because the free space after it varies by machine. The same lambda expects a refusal in both cases. All of this rests on the program already keeping to its contract, and probably no production code has to change.

@@ -240,6 +240,26 @@
         EXPECT_EQ(flm::byteText(c.bytes), c.text) << c.bytes;
 }
 
+// Under a file-size limit the message names what is in the way: the limit, or the disk when that
+// has too little room as well, since a higher limit would not help then.
+TEST(ToolOutput, ARefusalNamesTheDiskBeforeTheFileSizeLimit)
+{
+    TempDir dir;
+    const std::string path = dir / "m.flm";
+    auto refusal = [&](std::uint64_t bytes) {
+        ::testing::internal::CaptureStderr();
+        const int status =
+            runWithFileSizeLimit(1024000, [&] { return flm::roomForOutput(path, bytes, "the movie") ? 0 : 1; });
+        const std::string told = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 1) << bytes;
+        return told;
+    };
+    EXPECT_EQ(refusal(2000000), "zentavio-flm: " + path +
+                                    ": needs 2.00 MB (the movie), more than the file-size limit of 1.02 MB allows\n");
+    const std::string both = refusal(std::uint64_t{1} << 62);
+    EXPECT_EQ(both.rfind("zentavio-flm: " + path + ": needs 4.61 EB (the movie), but its disk has only ", 0), 0u) << both;
+}
+
 // An output larger than the file-size limit allows is refused before a byte is written, with
 // what it needs.
 TEST(FromVideo, AMovieThatCannotFitIsRefusedAtOnce)
@@ -252,9 +272,20 @@
     EXPECT_EQ(run.err, "zentavio-flm: " + dir / "m.flm" +
                            ": needs 2.77 MB (25 frames of 384 x 288), more than the file-size limit of 1.02 MB allows\n");
     EXPECT_EQ(dir.names(), before);
+    // The figure is that of the frames asked for, not of the whole video.
+    const ProgramRun ten = tool({"from-video", clip, dir / "m.flm", "--frames", "10"}, "ulimit -f 2000;");
+    EXPECT_EQ(ten.status, 1);
+    EXPECT_EQ(ten.err, "zentavio-flm: " + dir / "m.flm" +
+                           ": needs 1.11 MB (10 frames of 384 x 288), more than the file-size limit of 1.02 MB allows\n");
+    EXPECT_EQ(dir.names(), before);
     // Fewer frames fit.
-    EXPECT_EQ(tool({"from-video", clip, dir / "m.flm", "--frames", "5"}, "ulimit -f 2000;").status, 0);
+    const ProgramRun five = tool({"from-video", clip, dir / "m.flm", "--frames", "5"}, "ulimit -f 2000;");
+    EXPECT_EQ(five.status, 0) << five.err;
     EXPECT_EQ(readMovie(dir / "m.flm").frames, 5);
+    // A refused movie leaves the one it was to replace as it was.
+    const Bytes kept = readBytes(dir / "m.flm");
+    EXPECT_EQ(tool({"from-video", "-y", clip, dir / "m.flm"}, "ulimit -f 2000;").status, 1);
+    EXPECT_TRUE(readBytes(dir / "m.flm") == kept);
 }
 
 // Both ways to the encoder's pictures, the planes copied straight and the RGB conversion, with
